The window component lets a program turn off reading on show, writing on close and freeing the INI object after a read, but the tests check only the defaults. Pin down what happens with each of these turned off, so that a regression cannot silently restore or overwrite a user's saved state.

The converter window test ends by checking that `UserIniIsOpen()` is false after `show()`, with a comment saying that the default options free the INI object after reading. That proves only the default side of `loFreeIni`. If the component ignored the flag and always freed the object, this check would still pass. `loAutoLoad` and `loAutoWrite` have the same weakness: the header documents them as "read when the window is shown" and "write when the window is closed or destroyed", and a test that runs with them on cannot tell whether they are honoured.

For `loFreeIni`, the window called `again` is already set up at that point, so I clear the flag on it and call `ExecuteRead` directly. `UserIniIsOpen()` goes from false after the default read to true after this one. It needs no second window, and the two results stand side by side.

For the other two flags I want a separate test that clears one flag at a time, starting each round from a file that holds `ch_utf8=0`. The window's constructor checks that box, so a box still checked after `show()` means that nothing was read. With `loAutoLoad` off the box stays checked, and closing the window stores "1". With `loAutoWrite` off the box becomes unchecked on `show()`. The test then checks it and closes the window, and the file must still say "0". Checking the box in both rounds makes the state at close differ from the stored 0, so an unwanted write cannot go unnoticed. Each round also shows that clearing one flag leaves the other behaviour working.

The result has to come from `stored()`, which reads the file afresh, and not from the shared object. I also assert that `close()` returns true, because a refused close would leave "0" in the file for the wrong reason. `SCOPED_TRACE` names the cleared flag when a round fails. The component itself needs no change, since these expectations follow from its documented options.

@@ -303,6 +303,10 @@
     EXPECT_EQ(changes, QStringList{QString::fromStdString(project)});
     // The default options free the INI object after reading.
     EXPECT_FALSE(UserIniIsOpen());
+    // Without loFreeIni the same read leaves it open.
+    again.OnFormInfoIni->setOptions(again.OnFormInfoIni->Options() & ~F::loFreeIni);
+    again.OnFormInfoIni->ExecuteRead(again.form.get());
+    EXPECT_TRUE(UserIniIsOpen());
 }
 
 TEST_F(OnFormInfoIniTest, WindowDestroyedWritesWhileItsControlsExist) {
@@ -819,6 +823,22 @@
     EXPECT_FALSE(GetUserIni()->SectionExists("Form1"));
 }
 
+TEST_F(OnFormInfoIniTest, AutomaticReadingAndWritingCanBeSwitchedOff) {
+    for (const F::TLoadOption off : {F::loAutoLoad, F::loAutoWrite}) {
+        SCOPED_TRACE(off == F::loAutoLoad ? "loAutoLoad off" : "loAutoWrite off");
+        writeIni("[Form1]\nch_utf8=0\n");
+        ConverterWindow w;
+        w.OnFormInfoIni->setOptions(w.OnFormInfoIni->Options() & ~off);
+        w.form->show();
+        // The constructor checks the box and the file holds 0, so still checked means not read.
+        EXPECT_EQ(w.ch_utf8->isChecked(), off == F::loAutoLoad);
+        // Differs from the stored 0 in both rounds, so a write at the close would show.
+        w.ch_utf8->setChecked(true);
+        EXPECT_TRUE(w.form->close());
+        EXPECT_EQ(stored()->ReadString("Form1", "ch_utf8", ""), off == F::loAutoWrite ? "0" : "1");
+    }
+}
+
 TEST_F(OnFormInfoIniTest, PlacementRestoredBeforeTheWindowAppears) {
     auto make = [] {
         auto form = std::make_unique<QWidget>();
